The tests check that cancelling everything, as when the app loses focus, ends touches in touch mode. They do not check it for a mouse press in mouse mode, nor for releases and moves that arrive late from a press or finger already cancelled. Please cover both situations, so that a button stuck down or a phantom tap after the player returns gets caught.

`Input::InjectCancelAll` is what the window layer is meant to use when the app loses focus. Its declared contract is that every finger down ends as Canceled, that the button is let go, and that the cancel takes a frame of its own. The existing check near the end of the touch tests finishes with a new finger, `4:Began | DH`, and the message "what came after the cancel plays on". That covers a different finger landing afterwards. It says nothing about the cancelled fingers themselves, and it runs in touch mode.

Two gaps follow from that. In mouse mode the button is the only sign of a press the game reads, so a cancel that handled fingers but forgot the pointer would leave the button held while the player is away. The second gap is what comes after the cancel. The player's hand is still on the mouse or the screen, so the real release, and perhaps a move, can arrive once the press has already ended. Those events must not make a second `U` or bring a touch back.

I put the mouse case next to the single-pointer cancel test and the finger case next to the other cancel-all checks. One combined test that switches modes halfway would be shorter, but a failure would then not say which mode broke. The existing helpers are enough: `Frames` writes the button of each frame in mouse mode, and `Frame` writes touches and button together in touch mode. The fixtures therefore need no new members.

In the mouse test, a press held for two frames reads `DH`, `H`. After the cancel the next two frames must read `U`, `-`, and a late `InjectPointerUp` must still read `-`. I also queue a press, a cancel and another press before a single frame. Because the cancel needs its own frame, the expected sequence is `DH`, `U`, `DH`, `H`. As things stand, an implementation that gave `DH`, `H`, `H`, `H` for that input would pass unnoticed here, whereas the new comparison fails and prints both sequences. I do not assert the pointer position after the late release, since this test is about edges.

In the touch test, fingers 1 and 2 land and are cancelled, which gives `1:Canceled 2:Canceled | U`. A late move and release of finger 1 and a late release of finger 2 must then give `none | -`. Afterwards finger 2 lands before finger 1, the reverse of their first order. The frames must read `2:Began | DH` and then `2:Stationary 1:Began | H`, with the pointer at finger 2's position, (30, 30). The swapped order matters, because an implementation that remembered finger 1 as the one driving the pointer would pass if the fingers came back in the same order. Nothing outside the tests has to change.

@@ -193,6 +193,23 @@
     EXPECT_EQ(Frames(1, true), (Seen{"none"}));
 }
 
+TEST_F(InputTest, CancellingEverythingLetsGoOfTheMouseButtonInMouseMode) {
+    Input::InjectPointerDown({50, 60});
+    EXPECT_EQ(Frames(2), (Seen{"DH", "H"}));
+    Input::InjectCancelAll();
+    EXPECT_EQ(Frames(2), (Seen{"U", "-"}));
+    // The player lets go of the real button only now. The press has already ended, so this makes
+    // no second edge.
+    Input::InjectPointerUp({70, 80});
+    EXPECT_EQ(Frames(1), (Seen{"-"}));
+
+    // All queued before one frame: the cancel still gets a frame of its own between the presses.
+    Input::InjectPointerDown({1, 1});
+    Input::InjectCancelAll();
+    Input::InjectPointerDown({2, 2});
+    EXPECT_EQ(Frames(4), (Seen{"DH", "U", "DH", "H"}));
+}
+
 TEST_F(InputTest, NothingHappensUntilTheFrameBegins) {
     Input::InjectPointerDown({1, 1});
     EXPECT_EQ(Button(), "-");
@@ -312,6 +329,25 @@
     EXPECT_EQ(Frame(), "4:Began | DH") << "what came after the cancel plays on";
 }
 
+TEST_F(TouchInputTest, LateEventsOfCancelledFingersAreIgnoredUntilTheyLandAgain) {
+    Input::InjectTouchDown(1, {10, 10});
+    Input::InjectTouchDown(2, {20, 20});
+    EXPECT_EQ(Frame(), "1:Began 2:Began | DH");
+    Input::InjectCancelAll();
+    EXPECT_EQ(Frame(), "1:Canceled 2:Canceled | U");
+    Input::InjectTouchMove(1, {11, 11});
+    Input::InjectTouchUp(1, {12, 12});
+    Input::InjectTouchUp(2, {20, 20});
+    EXPECT_EQ(Frame(), "none | -");
+
+    // The fingers come back in the other order, so now finger 2 is the first and drives the pointer.
+    Input::InjectTouchDown(2, {30, 30});
+    EXPECT_EQ(Frame(), "2:Began | DH");
+    Input::InjectTouchDown(1, {40, 40});
+    EXPECT_EQ(Frame(), "2:Stationary 1:Began | H");
+    EXPECT_TRUE(VecNear(Input::GetMousePosition(), {30, 30, 0}));
+}
+
 TEST_F(InputTest, InMouseModeFingersStillDriveThePointerButReportNoTouches) {
     Input::InjectTouchDown(5, {30, 40});
     EXPECT_EQ(Frames(1), (Seen{"DH"}));
